The registrar plug-in treats every PLUGINMSG_COMMAND_DATA message as its own. It writes a command-data line and answers true even when the message is aimed at a command that another library registered. A log shared by several libraries then cannot show which of them the message was meant for, and the host is told that it was handled by a library that has no such command. The plug-in should record and accept the message only when its user object is one of this library's live commands. Otherwise it should log nothing and answer false. The line for its own commands must stay the same.

PluginMessage filters on the message id alone. Once id equals PLUGINMSG_COMMAND_DATA, it casts data to a PluginCommandMessage, records whether the user, message and record pointers are non-null, and returns true. Nothing compares message->user with the objects this library created, so the answer really means "a command message arrived" and not "a message for one of my commands arrived".

That matters because of the interface's contract. PluginCommandMessage::user is the user data object of the command the message is aimed at, and PluginMessage is supposed to answer whether it handled the message. The general table's SendPluginMessage sends a message to every loaded library, so a library can receive one that concerns somebody else's command. The opening comment also says that REGISTRAR_SINGLE yields a variant with a single command, so two builds of this source can plausibly be loaded side by side and write to the same HLV_TEST_PLUGIN_LOG file.

Take a message whose user points to a Command of this library, with message and record both set. At present the log gets "command-data 1 1 1" and the answer is true, which is right. Now take the same message with user pointing to a command object of another library. At present the log line and the answer are identical, so a reader of the log cannot tell the two cases apart. With the ownership check, the first case still gives "command-data 1 1 1" and true, while the second writes no line and returns false.

The test for ownership has to be an address comparison. The user field is a void pointer, and for a foreign command it refers to a class this library knows nothing about, so casting it to Command and reading id_ would be undefined behaviour. The CommandPluginRecord offers no way round this, because neither its head nor its own fields hold the command's id. The address is the one thing that can be compared safely without dereferencing the pointer.

So the library needs to know its own live Command objects. I let Command maintain that itself: the constructor puts the object at the front of a linked list, and the destructor takes it out. The alternative is to note the pointer wherever a command is registered, but RegisterCommandPlugin deletes the object when the host refuses the registration. A pointer noted there would have to be dropped again on refusal, and once more when the host frees the command. A stale address is a real hazard here, since the allocator may hand the same address to a later object, possibly a command of another library. Tying membership to the object's lifetime rules that out.

I prefer an intrusive list to a static std::vector because of shutdown order. The host decides when a command is freed, and that could be late. A static vector has a destructor of its own that might run before the last Command goes away, whereas a plain static pointer initialised to nullptr needs no destruction and stays usable for as long as the library is loaded. The list probably holds only a handful of commands, so a linear walk is sufficient.

The head of the list can be an inline static member, since the interface headers already require C++17 through their auto template parameter. Command also sits in the unnamed namespace, so the head has internal linkage and each loaded library gets its own. This is essential: if two variants shared one list, each would again accept the other's commands.

Because the destructor now unlinks the object, a copied Command would be harmful: the copy would never have been put in the list, and its destructor would search for itself and run off the end. I therefore delete the copy operations. Within the comparison I convert each Command to a CommandData pointer first, because CommandData is the type that the registration receives and passes on as the user data. With single inheritance the addresses probably coincide anyway, but the conversion states which pointer is meant.

One edge case changes along with the foreign one. A null user is currently recorded with 0 in the first column and answered with true; it matches no list entry, so it will go unrecorded and be answered with false. For an accepted message the first column is therefore always 1, but I keep the expression so that the line retains its three columns and its text. The "free" line also stays as it is, written by the destructor after unlinking.

A test should load two libraries that register different commands, aim a message at a command of one, and expect exactly one command-data line. It is also worth sending a message for a command that has been freed and checking that nothing is recorded. Any existing test that aims a message at a command from outside this library and still expects the line would have to be checked, though the contract gives no reason for such an expectation. The opening comment should mention the command messages too, since it currently lists only registrations and calls of the classes.

@@ -1,7 +1,8 @@
 // A plug-in library that registers commands and a core message plug-in at its start, and tries the
 // plug-in types that the host refuses. It records, in the file HLV_TEST_PLUGIN_LOG names, one line per
-// registration ("register <id> <type> <1|0>") and per call of its classes. With REGISTRAR_SINGLE it
-// registers one command only.
+// registration ("register <id> <type> <1|0>"), per call of its classes and per command-line message
+// aimed at one of its own commands ("command-data 1 <1|0> <1|0>"); a message for a command of another
+// library is left unhandled and not recorded. With REGISTRAR_SINGLE it registers one command only.
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -24,8 +25,15 @@
 class Command : public CommandData
 {
 public:
-  explicit Command(int32 id) : id_(id) {}
-  ~Command() override { Record("free", id_, 0, 0); }
+  explicit Command(int32 id) : id_(id), next_(first_) { first_ = this; }
+  // An object is in the list of live commands under its own address: no copies.
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+  ~Command() override
+  {
+    Unlink();
+    Record("free", id_, 0, 0);
+  }
   bool Execute(BaseDocument*) override
   {
     Record("execute", id_, 0, 0);
@@ -33,8 +41,32 @@
   }
   int32 GetState(BaseDocument*) override { return CMD_ENABLED | CMD_VALUE; }
 
+  // Whether the user data object of a command is a live command of this library. It compares addresses
+  // only: the object of another library's command is of a class unknown here.
+  static bool IsOwn(const void* user)
+  {
+    for (const Command* command = first_; command != nullptr; command = command->next_) {
+      const CommandData* data = command; // the pointer that the registration was given
+      if (data == user) return true;
+    }
+    return false;
+  }
+
 private:
+  // Takes the object out of the list; every object is in it from its constructor on.
+  void Unlink()
+  {
+    Command** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // The live commands of this library, the newest first. A plain pointer, so that a command which the
+  // host frees late still finds it.
+  static inline Command* first_ = nullptr;
+
   int32 id_;
+  Command* next_;
 };
 
 class Listener : public MessageData
@@ -86,6 +118,8 @@
 {
   if (id != PLUGINMSG_COMMAND_DATA) return false;
   const auto* message = static_cast<const PluginCommandMessage*>(data);
+  // Every loaded library may get the message; only the one that owns the command handles it.
+  if (!Command::IsOwn(message->user)) return false;
   Record("command-data", message->user != nullptr, message->message != nullptr, message->record != nullptr);
   return true;
 }
